The request user tests promise that a user with rights runs exactly like any other, but they try only ids with line breaks and format characters. An id with an apostrophe is never tried, and the test's own setup could not store one correctly: the row is rejected, or the user lands under a different id. Please cover ids with an apostrophe at the start, inside, at the end, doubled, and together with format characters, on the same engines and with the same expectations as today's ids. A test should also stop early when a user was not stored under exactly the requested id.

The comment at the top promises that a user with rights runs exactly like any other and that no statement of the run is changed by the id. The ids in the present test are built around line breaks, format characters and statement text. None of them holds an apostrophe, which is the one character that ends a text in SQL and is also an ordinary character in names. The promise therefore has a gap at an obvious edge case, and I want that case pinned down next to the others.

Adding such an id to the present list would not work, because the setup cannot handle it. `AddFullRightsUser` builds its INSERT by putting `user` between two apostrophes as it stands. With the id `Y1'Z` the values part reads `1, 'Y1'Z', 'Odd'`. The literal ends after `Y1`, a stray `Z` follows, and the database rejects the statement. The test would then fail in its own preparation and say nothing about the module.

The id `Y4''Z` is worse, because it fails silently. Pasted raw it gives `'Y4''Z'`, which is a valid literal for the text `Y4'Z` with a single apostrophe. The INSERT succeeds, but the user in ADMMF is not the one the request would name. Whatever the run then reported, the reader of the failure would be looking in the wrong place. So the setup needs two things: a correct literal, and a check that the stored id is the requested one.

For the literal I add a small function, `SqlText`, that wraps the text in apostrophes and writes each apostrophe inside it twice. This is standard SQL, so one form serves both SQLite and PostgreSQL. `Y1'Z` becomes `'Y1''Z'`, and `Y4''Z` becomes `'Y4''''Z'`, which reads back as two apostrophes. An id without an apostrophe gives the same literal as before, so the INSERT text for the existing ids does not change. Bound parameters would be the other natural choice, but `Installation::Exec` takes only a database name and the SQL text, and I don't want to widen the test support for one INSERT.

For the stored id I read `MF001` of all ADMMF rows back once the users are in, and require that each requested id occurs exactly once. The comparison happens in C++ with `std::count`, which is why `<algorithm>` is needed. A WHERE clause built with `SqlText` would be shorter, but it would apply the same quoting on both sides, so a mistake in the function could cancel itself out. I use ASSERT here, because continuing with a wrongly stored user would only produce misleading follow-up failures. The `SCOPED_TRACE` names the id concerned.

The new ids deserve a test of their own, so that a failure tells at once whether apostrophes or line breaks are the cause. Copying the body would leave two versions to keep in step. Instead I turn it into a member of the fixture, `ExpectRunsLikeAdmin`, and let each test hold just its list of ids and one call. The member's definition opens right before the `GetParam()` line, so the installation, the column change and everything after them serve both tests. The list becomes a `std::vector<std::string>` so that it can be passed along. Any ASSERT in the body still compiles, since the member returns void, and the call is the last statement of each test, so an early return skips nothing.

The five new ids each cover a different position. `Y1'Z` has the apostrophe inside, `'Y2` at the start and `Y3'` at the end, where it touches the delimiters of the literal. `Y4''Z` has two side by side, which must not shrink to one. `Y5'%s'` puts a format placeholder between apostrophes, because the two kinds of character could be handled in separate steps that get in each other's way.

Each test builds its own `Installation`, so the two lists never share an ADMMF table. The PostgreSQL-only widening of `MF001` to 80 characters stays for both. It is probably not needed for the short new ids, so the comment that calls the column narrower than these ids is no longer accurate, and I make it say some of these ids.

What the tests must pin down is the promise itself: a run under such an id behaves like ADMIN's run. The new cases rest on that stated rule and ask for no new behaviour from the module. The name of the existing test stays as it is, so filters that select it by name still work.

@@ -2,6 +2,7 @@
 // exactly like any other, and no statement of the run is changed by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 using namespace qbrl::test;
 
 namespace {
+
+// The text as an SQL literal: an apostrophe inside it is written twice.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
 
 // Row counts of the tables a statement carried in by the user id would reach.
 std::vector<std::string> Counts(Installation& inst) {
@@ -28,14 +39,19 @@
 void AddFullRightsUser(Installation& inst, const std::string& user) {
   inst.Exec("comp01",
             "INSERT INTO ADMMF (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE, FLAG, MF001, MF002,"
-            " MF003, MF004, MF005) VALUES ('C01', 'ADMIN', 'G01', '20250102080000000', '', '', 1, '" + user +
-                "', 'Odd', 'IT', 'G01', 'Y');");
+            " MF003, MF004, MF005) VALUES ('C01', 'ADMIN', 'G01', '20250102080000000', '', '', 1, " + SqlText(user) +
+                ", 'Odd', 'IT', 'G01', 'Y');");
 }
 
-class RequestUser : public EngineTest {};
+class RequestUser : public EngineTest {
+ protected:
+  // Adds the users with full rights and runs one request as ADMIN and as each of them: every
+  // run ends without a message, gives ADMIN's report and leaves the row counts as they were.
+  void ExpectRunsLikeAdmin(const std::vector<std::string>& users);
+};
 
 TEST_P(RequestUser, LineBreaksAndFormatCharactersInTheUserIdChangeNothing) {
-  const std::string users[] = {
+  const std::vector<std::string> users = {
       "X1\r\nDELETE FROM COMP01..BOMMD;\r\n--",
       "X2\nDELETE FROM MSGCHT;",
       "X3\rDELETE FROM COMP01..CMSMA",
@@ -44,11 +60,33 @@
       // PostgreSQL runs a data-modifying WITH in front of the query's own select.
       "X6\r\nWITH d AS (DELETE FROM COMP01..BOMMD RETURNING 1)",
   };
+  ExpectRunsLikeAdmin(users);
+}
+
+TEST_P(RequestUser, ApostrophesInTheUserIdChangeNothing) {
+  const std::vector<std::string> users = {
+      "Y1'Z",
+      "'Y2",
+      "Y3'",
+      // Two side by side stay two.
+      "Y4''Z",
+      "Y5'%s'",
+  };
+  ExpectRunsLikeAdmin(users);
+}
+
+void RequestUser::ExpectRunsLikeAdmin(const std::vector<std::string>& users) {
   const Engine engine = GetParam();
   Installation inst(engine);
-  // The sample's user column is narrower than these ids.
+  // The sample's user column is narrower than some of these ids.
   if (engine != Engine::Sqlite) inst.Exec("comp01", "ALTER TABLE ADMMF ALTER COLUMN MF001 TYPE varchar(80);");
   for (const std::string& user : users) AddFullRightsUser(inst, user);
+  // A user stored under another id would make the runs below say nothing about the requested one.
+  const std::vector<std::vector<std::string>> stored = inst.Query("comp01", "SELECT MF001 FROM ADMMF");
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), std::vector<std::string>{user}), 1);
+  }
   const std::vector<std::string> before = Counts(inst);
   Module module(Edition());
 
